The slot tests never run a custom task whose URL exclude or include field is filled in, so a crawl that ignored either field would still pass. Cover both fields for links on a crawled page, because users rely on them to narrow a search.

The custom helper builds the address-list tasks, and it passes two empty literals where SearchTask holds exclude and include. A call such as custom(local("/start.html"), true) can therefore vary the site-only flag, the depth and the threads, but not these two fields. SearchTask documents exclude as character groups a link must not hold, and include as groups a link must hold one of. That is behaviour of the slot's crawl, so it belongs in these tests.

I prefer to extend custom with two trailing parameters that default to empty text. Calls that omit them still build the same task, with both fields empty. Assigning the fields inside one test would also work, but the helper already takes the other fields a test varies, and a separate helper would duplicate its aggregate. The order of the aggregate matters: exclude comes before include, and depth stays last.

Each filter needs a case in which it is the reason a page is missing. For exclude, I crawl /start.html with the site-only flag on and "p1" as the text. The helper can only give an empty exclude today; with the new argument the task carries "p1", so the thirty numbered pages should give 30 rows and /p1.html should not be requested. For include, the site-only flag has to be off, since otherwise the domain rule alone would keep /off.html out. With include set to "localhost", the pages under that name should give 31 rows, and the other server should not be asked for /off.html.

I use one group per field, because the header does not say how several groups are separated, and the tests should not guess that. The start address also satisfies both filters: it holds "localhost" and not "p1". The cases therefore do not depend on whether the filters apply to the start address itself, which still has to be checked. Counting rows as well as requests guards against a crawl that passes merely because it searched nothing.

@@ -177,11 +177,14 @@
     }
 
     // An address-list task; kSiteOnly in the keyword field keeps the crawl to the start address's
-    // domain, and an empty field lets it go anywhere.
+    // domain, and an empty field lets it go anywhere. A link must not hold the text of exclude and
+    // must hold that of include; an empty one filters nothing.
     SearchTask custom(const std::string& urls, bool siteOnly, const std::string& depth = "2",
-                      const std::string& threads = "3")
-    {
-        return {"自定义", threads, siteOnly ? SearchTask::kSiteOnly : "", urls, "", "", depth};
+                      const std::string& threads = "3", const std::string& exclude = "",
+                      const std::string& include = "")
+    {
+        return {"自定义", threads, siteOnly ? SearchTask::kSiteOnly : "", urls, exclude, include,
+                depth};
     }
 
     /// Runs a custom task to its end.
@@ -363,6 +366,20 @@
     EXPECT_TRUE(found(anywhere).contains({"13300000021", other.url("/off.html")}));
     // Depth 2: p1's link is not followed, so p2 was never queued.
     EXPECT_FALSE(found(anywhere).contains({"13600000012", local("/p2.html")}));
+}
+
+TEST_F(TaskSlotTest, CustomTaskSearchesOnlyLinksThatPassItsUrlFilters)
+{
+    TaskSlot excluding(1, quick());
+    runToFinish(excluding, custom(local("/start.html"), true, "2", "3", "p1"));
+    EXPECT_EQ(found(excluding).size(), 30u); // the numbered pages, without p1
+    EXPECT_FALSE(requested(site, "/p1.html"));
+
+    TaskSlot including(2, quick());
+    // Not site-only, so it is the include text that keeps the other server's page out.
+    runToFinish(including, custom(local("/start.html"), false, "2", "3", "", "localhost"));
+    EXPECT_EQ(found(including).size(), 31u); // the numbered pages and p1
+    EXPECT_FALSE(requested(other, "/off.html"));
 }
 
 TEST_F(TaskSlotTest, FaultyPagesEndWithinTheirBoundsAndTheCrawlGoesOn)
